The machine ids in the per-track lists and in kMachineKinds are plain strings that nothing compares while the program is built. A misspelt id in a track list is dropped silently, so that track just offers one machine fewer. A kind table with too few entries still compiles and leaves null ids behind. Please make the build fail when a track list is missing or empty, or names an unknown machine or the same machine twice, and when a kind entry is incomplete or repeated. The lists, their order and all lookup results must stay as they are today.

The track lists and the kind table are both written by hand, and both identify machines by string id. Today the rules that keep them correct exist only as comments. One comment says that an array initialised with fewer rows still compiles and leaves null ids. Another says that an id without a row is dropped silently. Both describe mistakes that are easy to make when a machine is added, and neither mistake produces an error at the place where it is made.

The silent drop happens in machinesForTrack(). It turns each id into an index with machineIndexForId() and keeps the index only when it is not negative. That is sensible at run time, because a menu or a preset should not break over one bad string. It also means that a typing error looks exactly like a deliberately shorter list. The preset library takes its candidates from machinesForTrack(), so a lost machine would simply never be chosen there.

Take slot 13 as an example. Its own list holds seven ids, among them "hy_wood", and the 20 common ids follow, which makes 27. If somebody types "hy_wod", the present code compiles, machineIndexForId() gives -1 for that string, and the track reports 26 machines without any warning. With the new checks the same typing error makes trackIdsAreValid() return false, and the build stops at the static_assert directly below the lists.

The kind table has a similar weakness. It is a std::array with kMachineCount elements, and an aggregate with too few initialisers is valid C++. If the "sy_fm" entry is forgotten, the last element has a null id and a null kind. The comment above the table already warns that strcmp must not receive such an id. Under the new code kindsAreComplete() finds the null pointer and returns false, so this table no longer gets through the compiler.

All the information needed to catch these mistakes is known at compile time, so I want the compiler to do the checking. The alternative is an assertion at run time while the lists are being built. That would only fire in builds with assertions enabled, and only once something asks for the lists. A static_assert costs nothing in the running program and reports the problem to the person who has just changed the table.

For this, kMachineKinds has to become constexpr, because a merely const std::array of structs cannot be read in a constant expression. The header declares the table as extern const, and that earlier declaration still gives the constexpr definition external linkage. Code that reads the table through the header therefore sees the same type and the same object. The entries themselves do not change.

The track lists need a different form, since a std::vector cannot be a constexpr variable here. I store each slot's own ids in a constexpr two-dimensional array with ten places per slot, because slot 15 has the longest list with ten ids. A shorter list leaves null pointers in its remaining places. An eleventh id would be a compile error, which is the right moment to widen the array. The outer dimension is left open, so its size is the number of lists that are really written down.

That open dimension matters. If I wrote 16 there, a missing list would just become a row of nulls. With the size deduced, the assertion on std::size can compare the real count with kTrackSlots. An empty list between two others is covered separately: trackIdsAreValid() skips null places, but not the first place of a slot. A slot without any id of its own is therefore rejected, even one of the last four slots that also receives the common ids.

The withTail lambda goes away. It existed to append the common ids to the four last lists, and the slot number can decide that just as well. kFirstSlotWithTail is 12, and both the check and the loop that builds the vectors use it, so they agree on which slots get the common ids. The loop copies the own ids in the order written and then appends the common ones. That is the order that withTail produced, so slot 15 still ends up with 30 ids.

The check also rejects a machine that appears twice in one slot. It keeps one flag per position in kMachineKinds and walks through the own ids and, from slot 12 on, the common ids as well. Including the common ids is important, because that collision is the hard one to spot by eye: an own id of slot 14 that also stands in the common list would be offered twice. I have compared the current lists with this rule, and none of them repeats an id.

For the kind table, uniqueness comes from the same position search. kindPosition() returns the first match, so an entry that repeats an earlier id gets a position other than its own, and the comparison with i fails. The null tests run before the search. Because the loop goes upwards, every entry that the search passes has already been found to have an id, so no null pointer is turned into a std::string_view. I use std::string_view because strcmp is not usable in a constant expression.

One boundary has to be stated honestly. The track ids are checked against kMachineKinds and not against the catalogue rows, because a row carries a MachineInfo that comes from an ordinary function call and is not a constant. An id that has a kind entry but no row would still be dropped at run time, so I keep the index test in machinesForTrack() and reword its comment to say this. Comparing the kind table with the catalogue rows remains the job of a unit test.

The range test in machinesForTrack() currently compares with a literal 15 and asks the reader to keep it in step with the number of lists. I let it use kTrackSlots, which the assertion ties to the lists. The outcome is unchanged: -1 and 16 give an empty vector, while 0 and 15 are served. The negative test stays in front of the cast to size_t, so the condition is easy to read.

Existing tests should pass unchanged, since no list, order or return value differs. A useful runtime test would pin the sizes of trackMachineLists(): 16 lists, 7 ids in slot 0, 27 in slots 12 to 14 and 30 in slot 15. It should also check that machinesForTrack() returns as many indices as the list has ids, which covers the remaining step from a known id to a real row. The build failures themselves cannot be pinned by an ordinary unit test, but the assertions are evaluated every time the file is compiled.

@@ -33,6 +33,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace veldo
 {
@@ -43,9 +45,9 @@
 
 // machineKindName() searches this table by id, so a wrong position would not give a wrong word,
 // but a misspelt id would give an empty one. Each of the kMachineCount entries needs its text: an
-// array initialised with fewer rows still compiles and leaves null ids, which strcmp must not
-// receive.
-const std::array<MachineKind, kMachineCount> kMachineKinds { {
+// array initialised with fewer rows is valid C++ and leaves null ids, which strcmp must not
+// receive. The table is constexpr so that the assertions below can reject that.
+constexpr std::array<MachineKind, kMachineCount> kMachineKinds { {
     { "an_kick", "analog" },
     { "an_snare", "analog" },
     { "an_tom", "analog" },
@@ -113,6 +115,58 @@
     { "va_bell", "cowbell" },
     { "sy_fm", "fm synth" },
 } };
+
+// The first position of an id in kMachineKinds, or -1. Meant for the assertions only; lookups at
+// run time go through machineIndexForId().
+static constexpr int kindPosition (std::string_view id) noexcept
+{
+    for (int i = 0; i < kMachineCount; ++i)
+        if (id == kMachineKinds[(size_t) i].id)
+            return i;
+    return -1;
+}
+
+// True when each entry has both texts and no id occurs twice. A repeated id is found at its first
+// position, which is not the position of the later entry.
+static constexpr bool kindsAreComplete() noexcept
+{
+    for (int i = 0; i < kMachineCount; ++i)
+    {
+        const auto& entry = kMachineKinds[(size_t) i];
+        if (entry.id == nullptr || entry.kind == nullptr || kindPosition (entry.id) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert (kindsAreComplete(), "kMachineKinds needs kMachineCount entries with distinct ids and a kind word each");
+
+// The number of track slots, and the first slot whose list ends with the common ids.
+static constexpr size_t kTrackSlots = 16;
+static constexpr size_t kFirstSlotWithTail = 12;
+
+// True when each slot has an id of its own, all ids stand in kMachineKinds and no slot offers a
+// machine twice, common ids included. Null marks the unused places behind a shorter list.
+template <size_t slots, size_t width, size_t tailLength>
+static constexpr bool trackIdsAreValid (const char* const (&ownIds)[slots][width], const char* const (&tail)[tailLength]) noexcept
+{
+    for (size_t slot = 0; slot < slots; ++slot)
+    {
+        bool seen[kMachineCount] {};
+        const size_t length = slot < kFirstSlotWithTail ? width : width + tailLength;
+        for (size_t n = 0; n < length; ++n)
+        {
+            const char* id = n < width ? ownIds[slot][n] : tail[n - width];
+            if (id == nullptr && n > 0)
+                continue;
+            const int position = id != nullptr ? kindPosition (id) : -1;
+            if (position < 0 || seen[position])
+                return false;
+            seen[position] = true;
+        }
+    }
+    return true;
+}
 
 // Fills one row field by field. The id and code pointers are kept as they are, so they must
 // outlive the catalogue, which string literals do. The factory is only stored, so building the
@@ -223,20 +277,12 @@
 static std::vector<std::vector<const char*>> buildTrackMachineLists()
 {
     // These 20 ids are appended to the four last slots only.
-    const std::vector<const char*> commonTail { "nb_comb", "nb_ring", "nb_comp", "sy_chord", "sy_chip", "sy_mono", "sy_duo", "nb_ladder", "nb_svf", "nb_dist", "nb_chorus", "in_tine", "in_pan", "in_cord", "va_kick", "va_snare", "va_hat", "va_clap", "va_bell", "sy_fm" };
-
-    // Takes its list by value, so the temporary passed in can be extended and returned without
-    // touching commonTail. The capture by reference is sound because the lambda is not used after
-    // this function returns.
-    auto withTail = [&commonTail] (std::vector<const char*> ids)
-    {
-        ids.insert (ids.end(), commonTail.begin(), commonTail.end());
-        return ids;
-    };
+    static constexpr const char* commonTail[] = { "nb_comb", "nb_ring", "nb_comp", "sy_chord", "sy_chip", "sy_mono", "sy_duo", "nb_ladder", "nb_svf", "nb_dist", "nb_chorus", "in_tine", "in_pan", "in_cord", "va_kick", "va_snare", "va_hat", "va_clap", "va_bell", "sy_fm" };
 
     // The order inside a list is the order machinesForTrack() reports. Slots 12 to 14 have 7 ids
-    // of their own and end up with 27, slot 15 has 10 and ends up with 30.
-    return {
+    // of their own and end up with 27, slot 15 has 10 and ends up with 30. The first dimension
+    // stays open, so that a missing list is noticed below.
+    static constexpr const char* ownIds[][10] = {
         { "va_kick", "an_kick", "fm_kick", "dx_kick", "hy_kick", "mo_drum", "pm_conga" },
         { "va_snare", "an_snare", "fm_snare", "dx_snare", "co_snare", "pm_rim", "ec_room" },
         { "an_tom", "fm_tom", "dx_tom", "pm_tom", "wg_tube", "fr_cuica" },
@@ -249,11 +295,25 @@
         { "va_hat", "mt_open", "fm_hat", "an_hat", "gr_tamb", "gr_shake" },
         { "fm_cym", "mt_cym", "mo_plate", "fr_bowl", "an_metal" },
         { "mt_cym", "fm_cym", "an_metal", "fr_bowl", "mt_open" },
-        withTail ({ "ut_sine", "ut_imp", "pm_bell", "wg_stick", "gr_shake", "co_buzz", "rm_play" }),
-        withTail ({ "fm_perc", "pm_clave", "hy_wood", "ec_rattle", "fr_cuica", "ut_noise", "rm_play" }),
-        withTail ({ "mo_plate", "mt_hat", "co_snare", "wg_tube", "ec_room", "pm_shaker", "rm_loop" }),
-        withTail ({ "fr_bowl", "ut_sine", "fm_perc", "hy_kick", "gr_tamb", "pm_tom", "rm_play", "rm_loop", "rm_bank", "rm_wave" }),
+        { "ut_sine", "ut_imp", "pm_bell", "wg_stick", "gr_shake", "co_buzz", "rm_play" },
+        { "fm_perc", "pm_clave", "hy_wood", "ec_rattle", "fr_cuica", "ut_noise", "rm_play" },
+        { "mo_plate", "mt_hat", "co_snare", "wg_tube", "ec_room", "pm_shaker", "rm_loop" },
+        { "fr_bowl", "ut_sine", "fm_perc", "hy_kick", "gr_tamb", "pm_tom", "rm_play", "rm_loop", "rm_bank", "rm_wave" },
     };
+    static_assert (std::size (ownIds) == kTrackSlots, "each track slot needs one id list");
+    static_assert (trackIdsAreValid (ownIds, commonTail), "each track list needs known and distinct machine ids");
+
+    std::vector<std::vector<const char*>> lists;
+    for (size_t slot = 0; slot < kTrackSlots; ++slot)
+    {
+        auto& list = lists.emplace_back();
+        for (const char* id : ownIds[slot])
+            if (id != nullptr)
+                list.push_back (id);
+        if (slot >= kFirstSlotWithTail)
+            list.insert (list.end(), std::begin (commonTail), std::end (commonTail));
+    }
+    return lists;
 }
 
 // Builds the lists on the first call and hands out the same object afterwards, so references to it
@@ -471,16 +531,16 @@
 std::vector<int> machinesForTrack (int t)
 {
     std::vector<int> result;
-    // The limit 15 has to match the number of lists that buildTrackMachineLists() returns, since
-    // the subscript below is unchecked.
-    if (t < 0 || t > 15)
+    // buildTrackMachineLists() returns kTrackSlots lists, which keeps the unchecked subscript
+    // below in range.
+    if (t < 0 || (size_t) t >= kTrackSlots)
         return result;
     for (const char* id : trackMachineLists()[(size_t) t])
     {
         const int index = machineIndexForId (id);
-        // An id without a row is dropped silently, so a typing error in the lists shows up as a
-        // shorter result and not as an error. Hidden rows are kept here, unlike in
-        // machinesForTrackCategory().
+        // The build rejects ids that kMachineKinds does not know. One that stands there but has no
+        // row is still dropped silently and shortens the result. Hidden rows are kept here, unlike
+        // in machinesForTrackCategory().
         if (index >= 0)
             result.push_back (index);
     }
